The web pages change the Modbus gateway's settings in place, but the gateway's tests only set them through its stored record. Please cover that path: a change to the listening address and port, take-over, idle time-out and no-delay must be written back to the record, govern the gateway without the record being read again, and survive a restart from what was saved. Otherwise a page change could be lost unnoticed.

The gateway's header offers two ways to configure it. One is the record, read by ReadConfigurationElements. The other is the non-const settings(), whose comment says that the web pages change it with the loop paused. The tests exercise only the first way. If finalise wrote back stale values, or if an answer to the stub came from somewhere other than the settings, a user could save a page and lose the change while these tests still passed.

I want one test that behaves as a page does: take settings(), assign the four values, call finalise, and look at the results. The expected text follows from the record's keys as the header documents them: l and m for the address and port, n for take-over, k for the idle time-out and p for no-delay. Starting from an empty record, the defaults are port 502, take-over on, 300 seconds and no-delay off. I change them to 127.0.0.1:1502, off, 2 seconds and on. The record should then read "l=127.0.0.1;m=1502;n=0;k=2;p=1". All of these values differ from the defaults, so a field that is not written back shows up in the comparison.

The text alone does not prove that the gateway obeys the change, so the same test also asks for the behaviour without another ReadConfigurationElements. listen should give 127.0.0.1:1502, msg_listen_port should answer protocol 6 with port 1502, and msg_no_delay should answer 1. With take-over off, a second client is refused while the first is connected. With k at 2, the first tick after msg_ready sends nothing and the second sends msg_close, whereas the default of 300 would leave both ticks silent. I expect the idle count to start in full at msg_ready. That is probably how the implementation does it, since the header describes k as the seconds a connection may stay idle. I clear the probe after msg_ready, so that the session start does not mix with the codes being checked.

A restart is the last part. A second rig built from the saved text should write back the same text and hold idle_s at 2. Each rig has its own probe, and with it its own store, so nothing carries over except the string I pass. Saving and comparing happens for both rigs, so gateway_rig gets a small saved() helper beside ask and from_net. It runs finalise and returns the record as a std::string, which also lets the test keep the text after the gateway has moved on.

I considered changing one setting per test, but the rigs would repeat the same set-up, and a single combined record checks every key in one comparison. I make the change before any client connects, because the header does not say what a change of idle_s should do to a count already running, and a test should not decide that. The gateway itself needs no change.

@@ -28,6 +28,11 @@
     if (value2) *value2 = m.value2;
     return m.value;
   }
+  // The record as finalise writes it back.
+  std::string saved() {
+    gateway.finalise();
+    return probe.store.get("serser-modbus-net-S0")->get();
+  }
   void from_net(std::string const& bytes) {
     auto h = probe.buffer(bytes);
     gateway.net_data_in(*h, nullptr);
@@ -51,6 +56,38 @@
   zlb::tcpip::address local;
   EXPECT_TRUE(rig.gateway.listen(rig.owner, local));
   EXPECT_EQ(local.get_addr_port_str(), "127.0.0.1:1502");
+}
+
+TEST(ModbusGateway, AChangeFromThePages) {
+  gateway_rig rig("");
+  zs::modbus::data& settings = rig.gateway.settings();
+  settings.listen = zlb::tcpip::address("127.0.0.1:1502");
+  settings.takeover = false;
+  settings.idle_s = 2;
+  settings.no_delay = true;
+  std::string const saved = rig.saved();
+  EXPECT_EQ(saved, "l=127.0.0.1;m=1502;n=0;k=2;p=1");
+  // In force without reading the record again.
+  zlb::tcpip::address local;
+  EXPECT_TRUE(rig.gateway.listen(rig.owner, local));
+  EXPECT_EQ(local.get_addr_port_str(), "127.0.0.1:1502");
+  int port = 0;
+  EXPECT_EQ(rig.ask(zs::msg_listen_port, &port), 6);
+  EXPECT_EQ(port, 1502);
+  EXPECT_EQ(rig.ask(zs::msg_no_delay), 1);
+  zlb::tcpip::address first("10.0.0.1:4000"), second("10.0.0.2:4000");
+  EXPECT_TRUE(rig.gateway.accept(first));
+  rig.ask(zs::msg_ready);
+  EXPECT_FALSE(rig.gateway.accept(second));
+  rig.probe.clear();
+  rig.tick();
+  EXPECT_TRUE(rig.probe.codes().empty());
+  rig.tick();
+  EXPECT_EQ(rig.probe.codes(), (std::vector<int>{zs::msg_close}));
+  // A gateway started from the saved record has the same settings.
+  gateway_rig again(saved.c_str());
+  EXPECT_EQ(again.saved(), saved);
+  EXPECT_EQ(again.gateway.settings().idle_s, 2);
 }
 
 TEST(ModbusGateway, AnswersToTheStub) {
